The model process tests make imports with a changed `ModelReading` only by calling `importModel` directly. `modelImportWith`, which promises the same import with such a reading, is not exercised here, so it could lose a time limit or a warning unnoticed.

Have the existing checks for the time limit, the memory limit, stopping through `meanwhile`, and files outside the model's folder (left out with a note, or read when allowed) hold for both ways to import. A failure should say which way was used. Expected messages, notes and colours stay as they are.

The tests put their settings into the fixture's `reading`, and `errorOf` passes it on with `importModel(my_folder / name, UpAxis::y, reading)`. The header also declares `modelImportWith`, which takes a `ModelReading` and returns a `ModelImport`, a function of only a path and an `UpAxis`. It is documented as `importModel` with such a reading. Nothing in these tests holds it to that.

The gap matters because a loss there would be quiet. A `ModelImport` has no parameter for the reading, so whoever calls it cannot supply the settings again. If the limits did not reach the reader, the defaults from the header would apply: 300 seconds and half of the machine's memory. A sound model would still be read, and only a large or damaged file would reveal the mistake. The same goes for `warn`, `meanwhile` and `anywhere`, whose defaults are two empty functions and false.

The time limit is a good example. The test sets `reading.timeout` to 2 ms and expects the text that starts with "it was not read within 0.002 seconds". Today that comes from one direct call, so a `modelImportWith` that ignored its argument would leave the test green. With both ways checked, the second import would run under the default 300 seconds, `errorOf` would probably return "no error" for the large but valid file, and the comparison would fail.

I prefer to run the existing checks twice rather than write a separate test for `modelImportWith`. The promise is sameness, and sharing the expected texts states it most directly. A separate test would repeat the long messages about `--model-timeout` and `--model-memory`, and the two copies could drift apart. A parameterised suite would also work, but it would need a second fixture or would make unrelated tests run twice. A small switch in the fixture keeps the repetition to the tests where a setting decides the result.

So the fixture gets `modelOf`, which reads a named model with the current `reading` and returns the `Mesh`. A flag, `is_bound`, chooses between `importModel` and `modelImportWith`. `errorOf` calls `modelOf` and handles the exception as it does now, so a test that leaves the flag alone still imports directly. `bothWays` runs a block of checks once for each value of the flag and then sets it back to false. It also places a `SCOPED_TRACE` with the name of the function in use, because otherwise two failures with the same text could not be told apart.

`modelOf` builds the bound import at each call instead of keeping one in the fixture. The tests change `reading` as they go, for instance when `anywhere` turns from false to true, and an import made earlier would probably hold the old values. Building it late also means the test takes no position on whether `modelImportWith` copies its argument, which the header leaves unsaid.

The stopping test needs the most care. Its `stopper` thread waits for the reader and sends it SIGSTOP, so that the reading lasts until `meanwhile` is called and throws "no more". Each round needs its own `is_done` and its own thread: with a shared flag already true from the first round, the second search for a reader would end at once. I therefore put the whole sequence inside the repeated block, including the join. The check that `children()` is empty goes in as well, because a stopped reader left over from the first round could be mistaken for the second one.

For the time limit, the check for leftover processes can stay after both rounds, since no thread there looks for a reader. The large model is written once in each of the three repeated tests that use it, before the repeated block, so the additional cost is one more import per test and not another two million lines of output. The memory test repeats its comparison under the same 60 MiB limit.

The files outside the folder cover `warn` and `anywhere` together. For `link.mtl` with `anywhere` false, the test expects the note from `left_out`, and a bound import without `warn` would deliver no note at all. With `anywhere` true, it expects no notes and a first colour of (1, 0, 0). The empty notes alone would prove little there, since an import that lost the entire reading would be silent too. The colour is what shows that the file was read, so it has to come from the same way to import, and `modelOf` returns the mesh for that purpose. The comparison in between, which uses the default reading, stays a direct call.

What the tests should pin down is that each setting of the reading has the same effect through either function. The expected strings and colours stay exactly as they are, so the direct import is still held to all of its present checks. `notesOf` probably reaches the import through `errorOf`, which I have to confirm, because otherwise the flag would not affect the notes.

@@ -28,12 +28,28 @@
 // before it imports.
 class ModelProcessTest : public testing::Test {
 protected:
+    /// The model of that name, read in the way that is_bound tells.
+    Mesh modelOf(const std::string& name) {
+        // reading is passed either way, so a test's changes apply; calls to importModel without it
+        // use the defaults.
+        const std::filesystem::path file = my_folder / name;
+        return is_bound ? modelImportWith(reading)(file, UpAxis::y) : importModel(file, UpAxis::y, reading);
+    }
+
+    /// Makes the checks once with importModel and once with the import that modelImportWith gives.
+    void bothWays(const auto& checks) {
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "modelImportWith" : "importModel");
+            is_bound = bound;
+            checks();
+        }
+        is_bound = false;
+    }
+
     /// The message without the file, or "no error".
     std::string errorOf(const std::string& name) {
         try {
-            // reading is passed here, so a test's changes apply; calls to importModel without it
-            // use the defaults.
-            importModel(my_folder / name, UpAxis::y, reading);
+            modelOf(name);
         } catch (const Error& error) {
             const std::string prefix = "cannot read the model " + (my_folder / name).string() + ": ";
             const std::string text = error.what();
@@ -71,6 +87,8 @@
     // Each test starts with a timeout of 100 seconds and sets a lower one, or other fields, where
     // it needs them.
     ModelReading reading{.timeout = std::chrono::seconds(100)};
+    // Whether modelOf goes through modelImportWith; bothWays sets it.
+    bool is_bound = false;
 };
 
 using Notes = std::vector<std::string>;
@@ -109,8 +127,11 @@
     writeLargeModel("large.obj");
     // A limit of 2 ms on the large model, shown in the message as 0.002 seconds.
     reading.timeout = std::chrono::milliseconds(2);
-    EXPECT_EQ(errorOf("large.obj"), "it was not read within 0.002 seconds\nIf it is not damaged, allow more "
-                                    "time with --model-timeout (model_timeout in Python).");
+    bothWays([&] {
+        EXPECT_EQ(errorOf("large.obj"),
+                  "it was not read within 0.002 seconds\nIf it is not damaged, allow more "
+                  "time with --model-timeout (model_timeout in Python).");
+    });
     // No reader process may be left once the import has failed.
     EXPECT_TRUE(children().empty());
 }
@@ -119,9 +140,11 @@
     writeLargeModel("large.obj");
     // 60 << 20 bytes is the 60 MiB that the message names.
     reading.memory = std::uint64_t{60} << 20;
-    EXPECT_EQ(errorOf("large.obj"),
-              "reading it takes more than 60 MiB of memory\nIf it is not damaged, allow "
-              "more with --model-memory (model_memory in Python).");
+    bothWays([&] {
+        EXPECT_EQ(errorOf("large.obj"),
+                  "reading it takes more than 60 MiB of memory\nIf it is not damaged, allow "
+                  "more with --model-memory (model_memory in Python).");
+    });
 }
 
 TEST_F(ModelProcessTest, ReadingMayBeStopped) {
@@ -129,17 +152,19 @@
     // The error thrown from meanwhile becomes the import's error, and the stopped reader must
     // still be gone afterwards.
     reading.meanwhile = [] { throw Error("no more"); };
-    std::atomic<bool> is_done = false;
-    std::thread stopper([&] { // so that it lasts until `meanwhile` is called
-        if (const pid_t reader = startedReader(is_done); reader > 0)
-            ::kill(reader, SIGSTOP);
+    bothWays([&] {
+        std::atomic<bool> is_done = false;
+        std::thread stopper([&] { // so that it lasts until `meanwhile` is called
+            if (const pid_t reader = startedReader(is_done); reader > 0)
+                ::kill(reader, SIGSTOP);
+        });
+        EXPECT_EQ(errorOf("large.obj"), "no more");
+        // Setting is_done ends startedReader's loop even if no reader was ever seen, so join does
+        // not wait for ever.
+        is_done = true;
+        stopper.join();
+        EXPECT_TRUE(children().empty());
     });
-    EXPECT_EQ(errorOf("large.obj"), "no more");
-    // Setting is_done ends startedReader's loop even if no reader was ever seen, so join does not
-    // wait for ever.
-    is_done = true;
-    stopper.join();
-    EXPECT_TRUE(children().empty());
 }
 
 TEST_F(ModelProcessTest, AMeshCountsAsAFile) {
@@ -293,12 +318,14 @@
     for (const std::string& library : {up, (outside / "red.mtl").string(), std::string("link.mtl")}) {
         write(library);
         reading.anywhere = false;
-        EXPECT_EQ(notesOf("sail.obj"), left_out(library));
+        bothWays([&] { EXPECT_EQ(notesOf("sail.obj"), left_out(library)); });
         // Without the file the first colour is not red.
         EXPECT_NE(importModel(my_folder / "sail.obj", UpAxis::y).colors.at(0), glm::vec3(1, 0, 0));
         reading.anywhere = true;
-        EXPECT_EQ(notesOf("sail.obj"), Notes());
-        EXPECT_EQ(importModel(my_folder / "sail.obj", UpAxis::y, reading).colors.at(0), glm::vec3(1, 0, 0));
+        bothWays([&] {
+            EXPECT_EQ(notesOf("sail.obj"), Notes());
+            EXPECT_EQ(modelOf("sail.obj").colors.at(0), glm::vec3(1, 0, 0));
+        });
     }
     writeBytes(my_folder / "red.mtl", "newmtl red\nKd 1 0 0\n");
     // One outside or missing file comes first, then a file beside the model and one in a
